The package's Python code can read a problem's sparsity patterns through `_structure` and group columns for finite differences through `_column_groups`, but the two do not fit together. The patterns arrive as Python lists, the grouping reads int64 arrays, and the Hessian pattern has to be made symmetric first, which is easy to forget and gives silently wrong differences.

Please add `_problem_column_groups(problem)`, which returns a dict with `jac_groups` and `h_groups`. Each is an int64 array with one group per variable, for the patterns the solver sees. `_structure` and `_column_groups` must keep their present results.

The module has both halves of what a finite-difference check needs, but nothing that joins them. `py_structure` asks the TNLP adapter for the Jacobian and Hessian index pairs and turns them into plain Python lists of ints. `py_column_groups` takes int64 row and column index arrays plus a shape, and returns one group per column. A Python caller that wants the groups of a problem's own patterns has to take the first result, convert it and feed it to the second.

For a large problem this route is wasteful. Every nonzero becomes a Python int in a list, only to be converted back into a fixed-width integer for the grouping. The indices already sit in C++ vectors inside `py_structure` before the lists are built, so the conversion buys nothing when the groups are all the caller wants.

The more serious trouble is the Hessian. Under Ipopt's convention the Hessian pattern names each off-diagonal entry once, because the matrix is symmetric. `column_groups` knows nothing of that: its contract is that no two columns of one group have a nonzero in the same row, judged by the coordinates it is given. With one triangle it can put two columns together that do share a row in the full matrix.

A tridiagonal Hessian of three variables shows it. Its lower triangle has rows [0, 1, 1, 2, 2] and columns [0, 0, 1, 1, 2]. Column 0 then has rows 0 and 1, and column 2 has only row 2, so nothing stops the grouping from giving columns 0 and 2 the same group. In the full matrix, column 2 also has row 1, through the mirrored entry of (2, 1). Perturbing variables 0 and 2 together would add two second derivatives in row 1 of the difference, and the caller would read the sum as a single entry.

With the mirrored entries included, column 0 has rows 0 and 1, column 1 has rows 0, 1 and 2, and column 2 has rows 1 and 2. Every pair of columns shares a row, so the three columns need three different groups. Since the groups are numbered from 0 without gaps, `h_groups` must be some ordering of 0, 1 and 2. That is the result the new entry has to give for this pattern.

I therefore want a new entry that takes the problem itself, rather than an option on `_column_groups`. The existing function works on arbitrary coordinates and a rectangular shape, and it has no way to tell that a square pattern is one triangle of a symmetric matrix. The entry that reads the patterns from the adapter does know, because it asks for the Hessian by name. The mirroring belongs there, where no caller has to remember it.

I also considered adding the groups to the dict that `_structure` returns. That would make every reader of the sizes and bounds pay for a grouping it may not need, and it would add keys to a result that Python code may already handle by its exact contents. A separate function leaves that dict alone.

So that both entries see the same patterns, I move the two structure queries out of `py_structure` into helpers, one for the Jacobian and one for the Hessian, each returning a pair of index vectors. The adapter calls keep their arguments: no point, a null values array and, for the Hessian, an objective factor of 1.0 with null multipliers. `py_structure` binds the pairs to the names it already uses, so the code that fills its dict needs no change.

The end of `py_column_groups`, which runs the grouping and copies it into a new int64 array, becomes a helper as well. The copy still skips `memcpy` when there are no groups, and a failed allocation still returns null with numpy's exception set. The range checks of `rows` and `cols` stay in `py_column_groups`, so their messages keep those names.

The new entry cannot skip range checking, because `column_groups` requires every index to lie inside the shape. The adapter's indices are probably zero-based and already checked when the problem is built, but relying on that would turn a mistake elsewhere into an out-of-bounds access. I pass them through `indices_in_range` under the names `jac_rows`, `jac_cols`, `h_rows` and `h_cols`, which are the keys that `_structure` uses. The check runs before the mirroring, so a reported position is a position in the pattern itself.

In the mirroring, a diagonal entry is its own mirror image, so I skip it. If a pattern happens to name both triangles, the mirrored entries are duplicates, and `column_groups` explicitly allows duplicates. The grouping is then still correct, at the cost of reading some coordinates twice. I do not need to find out which triangle the caller supplied, since mirroring works the same way for either one.

Shapes need care because the two patterns differ. The Jacobian has `m` rows and `n` columns, while the Hessian is `n` by `n`, and both results have one entry per variable. With no constraints, the Jacobian has no rows and no nonzeros, so the range checks pass on empty vectors and no two columns conflict. The grouping should then need only one group. The same holds for a Hessian pattern with no entries, which is probably what a problem without a Hessian callback has.

Errors follow the pattern of the other entries. The dict is held by a `PyRef`, `put` releases each value, and the `&&` chain stops at the first failure, so the Hessian is not queried when the Jacobian's groups could not be made. Running out of memory while the vectors grow throws `std::bad_alloc`, which `guard_entry` turns into `MemoryError`, so registering the function through `guarded` like its neighbours is enough. The new function takes only the problem, hence `METH_O`.

A test should pin the tridiagonal case, requiring three distinct values in `h_groups`, and do so for the upper triangle as well as the lower. For the Jacobian, rows [0, 0, 1] with columns [0, 1, 2] must put columns 0 and 1 in different groups. It is better to assert that property than one particular numbering, and to compare `jac_groups` with what `_column_groups` gives for the same coordinates. Both arrays should be int64 of length `n`, and `_structure` should still return lists.

@@ -1,7 +1,8 @@
 /*
  * Module-level private functions that let the package's Python code inspect and drive a
  * vornel.Problem: the latest solve's record, the iterate during the per-iteration callback, the
- * sizes, bounds and sparsity patterns the solver sees, and single evaluations of each callback.
+ * sizes, bounds and sparsity patterns the solver sees, the column groups of those patterns, and
+ * single evaluations of each callback.
  * Each entry turns its argument into a problem through problem_arg, then either asks the Ipopt
  * TNLP adapter held in problem->bundle->nlp or reads problem->nlp_data. Results are built as dicts
  * of numpy arrays and Python numbers through put, whose && chains stop at the first failure. Every
@@ -105,6 +106,32 @@
   Ipopt::TNLP::IndexStyleEnum style{};
   tnlp.get_nlp_info(sizes.n, sizes.m, sizes.nnz_jac, sizes.nnz_h, style);
   return sizes;
+}
+
+// The coordinates of a pattern's nonzeros, in the order of its values.
+struct Pattern {
+  std::vector<Ipopt::Index> rows;
+  std::vector<Ipopt::Index> cols;
+};
+
+// Following the TNLP convention, a null values argument asks for the structure: the index arrays
+// receive the pairs, and no point or multipliers are needed.
+Pattern jacobian_pattern(Ipopt::TNLP& tnlp, Ipopt::Index n, Ipopt::Index m, Ipopt::Index nnz) {
+  Pattern pattern;
+  pattern.rows.resize(static_cast<std::size_t>(nnz));
+  pattern.cols.resize(pattern.rows.size());
+  tnlp.eval_jac_g(n, nullptr, false, m, nnz, pattern.rows.data(), pattern.cols.data(), nullptr);
+  return pattern;
+}
+
+// The same for the Hessian, whose pattern names each off-diagonal pair once.
+Pattern hessian_pattern(Ipopt::TNLP& tnlp, Ipopt::Index n, Ipopt::Index m, Ipopt::Index nnz) {
+  Pattern pattern;
+  pattern.rows.resize(static_cast<std::size_t>(nnz));
+  pattern.cols.resize(pattern.rows.size());
+  tnlp.eval_h(n, nullptr, false, 1.0, m, nullptr, false, nnz, pattern.rows.data(),
+              pattern.cols.data(), nullptr);
+  return pattern;
 }
 
 // Returns a tuple of (name, value) pairs: the statuses listed here, followed by whatever
@@ -279,16 +306,8 @@
   // Bounds come from the adapter rather than from the constructor's arrays, so they are what the
   // solver reads.
   tnlp.get_bounds_info(n, x_l.data(), x_u.data(), m, g_l.data(), g_u.data());
-  std::vector<Ipopt::Index> jac_rows(static_cast<std::size_t>(nnz_jac));
-  std::vector<Ipopt::Index> jac_cols(jac_rows.size());
-  std::vector<Ipopt::Index> h_rows(static_cast<std::size_t>(nnz_h));
-  std::vector<Ipopt::Index> h_cols(h_rows.size());
-  // Following the TNLP convention, a null values argument asks for the structure:
-  // jac_rows/jac_cols and h_rows/h_cols receive the index pairs, and no point or multipliers are
-  // needed.
-  tnlp.eval_jac_g(n, nullptr, false, m, nnz_jac, jac_rows.data(), jac_cols.data(), nullptr);
-  tnlp.eval_h(n, nullptr, false, 1.0, m, nullptr, false, nnz_h, h_rows.data(), h_cols.data(),
-              nullptr);
+  const auto [jac_rows, jac_cols] = jacobian_pattern(tnlp, n, m, nnz_jac);
+  const auto [h_rows, h_cols] = hessian_pattern(tnlp, n, m, nnz_h);
   // Plain Python lists of ints; on a failed item the partial list is released and null returned,
   // which put turns into false.
   auto index_list = [](const std::vector<Ipopt::Index>& v) -> PyObject* {
@@ -410,6 +429,21 @@
   return false;
 }
 
+// The group of each column as a new int64 array, for indices already known to be in range; null
+// with numpy's exception set when the allocation fails.
+PyObject* group_array(const std::int64_t* rows, const std::int64_t* cols, std::size_t nnz,
+                      std::int64_t n_rows, std::int64_t n_cols) {
+  const std::vector<std::int64_t> groups = column_groups(rows, cols, nnz, n_rows, n_cols);
+  npy_intp dims[1] = {static_cast<npy_intp>(groups.size())};
+  PyObject* result = PyArray_SimpleNew(1, dims, NPY_INT64);
+  // The memcpy is skipped when empty, as in py_array.
+  if (result != nullptr && !groups.empty()) {
+    std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject*>(result)), groups.data(),
+                groups.size() * sizeof(std::int64_t));
+  }
+  return result;
+}
+
 // The groups of columns that finite differences can perturb together.
 PyObject* py_column_groups(PyObject*, PyObject* args) {
   // Arguments: int64 row and column index arrays of a sparsity pattern and its shape (n_rows,
@@ -440,17 +474,47 @@
       !indices_in_range(cols, nnz, n_cols, "cols")) {
     return nullptr;
   }
-  // The groups are copied into a new int64 array, the memcpy skipped when empty as in py_array; a
-  // failed allocation returns null with numpy's exception set.
-  const std::vector<std::int64_t> groups =
-      column_groups(rows, cols, static_cast<std::size_t>(nnz), n_rows, n_cols);
-  npy_intp dims[1] = {static_cast<npy_intp>(groups.size())};
-  PyObject* result = PyArray_SimpleNew(1, dims, NPY_INT64);
-  if (result != nullptr && !groups.empty()) {
-    std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject*>(result)), groups.data(),
-                groups.size() * sizeof(std::int64_t));
-  }
-  return result;
+  return group_array(rows, cols, static_cast<std::size_t>(nnz), n_rows, n_cols);
+}
+
+// The column groups of one of a problem's own patterns; null with ValueError when an index lies
+// outside the shape. A symmetric pattern is completed with its mirrored entries first: with one
+// triangle alone, two columns that share a row of the full matrix could fall into one group.
+PyObject* pattern_groups(const Pattern& pattern, Ipopt::Index n_rows, Ipopt::Index n_cols,
+                         bool symmetric, const char* rows_name, const char* cols_name) {
+  std::vector<std::int64_t> rows(pattern.rows.begin(), pattern.rows.end());
+  std::vector<std::int64_t> cols(pattern.cols.begin(), pattern.cols.end());
+  const std::size_t given = rows.size();
+  const auto length = static_cast<npy_intp>(given);
+  if (!indices_in_range(rows.data(), length, n_rows, rows_name) ||
+      !indices_in_range(cols.data(), length, n_cols, cols_name)) {
+    return nullptr;
+  }
+  // A pattern that names both triangles only gains duplicates, which column_groups allows.
+  for (std::size_t k = 0; symmetric && k < given; ++k) {
+    if (rows[k] == cols[k]) continue;
+    rows.push_back(cols[k]);
+    cols.push_back(rows[k]);
+  }
+  return group_array(rows.data(), cols.data(), rows.size(), n_rows, n_cols);
+}
+
+// The column groups of the Jacobian and the Hessian patterns as the solver sees them.
+PyObject* py_problem_column_groups(PyObject*, PyObject* arg) {
+  ProblemObject* problem = problem_arg(arg);
+  if (problem == nullptr) return nullptr;
+  Ipopt::TNLP& tnlp = *problem->bundle->nlp;
+  const auto [n, m, nnz_jac, nnz_h] = sizes_of(tnlp);
+  PyRef dict = PyRef::steal(PyDict_New());
+  if (!dict) return nullptr;
+  PyObject* d = dict.get();
+  const bool ok = put(d, "jac_groups",
+                      pattern_groups(jacobian_pattern(tnlp, n, m, nnz_jac), m, n, false,
+                                     "jac_rows", "jac_cols")) &&
+                  put(d, "h_groups",
+                      pattern_groups(hessian_pattern(tnlp, n, m, nnz_h), n, n, true, "h_rows",
+                                     "h_cols"));
+  return ok ? dict.release() : nullptr;
 }
 
 // No exception of the implementation language leaves an entry.
@@ -473,6 +537,7 @@
     {"_structure", guarded<py_structure>, METH_O, nullptr},
     {"_evaluate", guarded<py_evaluate>, METH_VARARGS, nullptr},
     {"_column_groups", guarded<py_column_groups>, METH_VARARGS, nullptr},
+    {"_problem_column_groups", guarded<py_problem_column_groups>, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
